The two tests that read the writer's output back, one for command ordering and one for large payloads, are harder to read than what they check. Both cast the output to bytes by hand. The ordering test compares anonymous pairs whose meaning sits in a trailing comment, and the payload test writes its byte pattern formula twice and counts records itself. Please make both say plainly what was queued and what must come back, without losing a check. A failure should label ticks and ids, and should say which record is wrong and how many leading bytes match.

Both tests start their read-back in the same way. They copy `out.str()` into a `std::string`, `reinterpret_cast` its data to `const uint8_t*`, wrap pointer and size in a `std::span` and pass that to `ReadVnl`. The cast is correct, but it is the least interesting part of either test and it stands in both. `Written` already turns an `std::ostringstream` into `Bytes`, so the cast isn't needed.

`ReadVnl` takes a `std::span<const uint8_t>`, and a `Bytes` vector converts to that implicitly, even as a temporary, because the element type is const. The temporary lives until the call ends. The `VnlRecord` values own their payloads as vectors, so nothing in the result points back into the temporary. `ReadVnl(Written(out))` is therefore safe. The view-returning reader, `ReadVnlRecords`, would leave dangling spans here, so I don't use it.

After reading, each test walks all the records and picks out one opcode. The ordering test asks for block 1 and opcode 0x31, while the payload test asks only for 0x7E. I put both steps into one helper, `DataRecords`, which reads the output and keeps the Data block records of a given opcode. The payload test thereby also requires block 1. This makes it stricter about a misplaced record, because a queued 0x7E record written to the definition block instead of the Data block would now be missing from the result and the count check would fail.

The helper filters with `std::erase_if` on the vector inside the `VnlFile` and moves that vector out. The explicit `std::move` matters, because `file.records` is a member and not a local variable, so returning it plainly would copy every payload. `ReadVnl` is strict and throws on malformed input. That exception still ends the test as a failure, just as it does today, since neither test catches it.

In the ordering test the main obstacle is `std::pair<uint32_t, uint32_t>`. Its meaning stands only in the comment "tick, queueing number", and the sort then compares `a.first < b.first`. Both members have the same type, so swapping them by mistake would compile. A small struct `PaletteChange` with `tick` and `id` puts the meaning into the code, and designated initializers show at each `push_back` which value goes where.

A struct needs two things that the pair gave for free. The first is equality, which a defaulted `operator==` supplies. The second is readable failure output: GoogleTest prints a pair as its two values, but it dumps an unknown struct as raw bytes. I therefore add a `PrintTo` friend that writes the tick and the id with their names, so a failing comparison is clearer than it is now.

The sort has to stay stable, because equal ticks must keep the order in which they were queued, and that is exactly what the test pins down. `std::ranges::stable_sort` with the projection `&PaletteChange::tick` says "stable, by tick" in one line. Sorting by tick and then by id would give the same list while ids rise with queueing, but it would hide the stability that the comment above the sort explains. The headers already depend on C++20 through `std::span` and concepts, so the ranges algorithms and `std::erase_if` fit the language version.

As an example, take three commands queued as tick 50 with id 0, tick 10 with id 1 and tick 50 with id 2. Today `expected` becomes (10, 1), (50, 0), (50, 2) after the sort. With the struct the same three entries come out in the same order, because only the spelling of the key changes. An id of 300 arrives as the payload bytes 0x2C and 0x01, and both versions combine them to 0x2C | 0x0100, which is 300 again.

That combination of two bytes has type `int`. The pair's `emplace_back` converts it silently, but brace initialization of a `uint32_t` member rejects a non-constant `int` as narrowing. I therefore cast it to `uint32_t` explicitly. The value lies between 0 and 65535, so the cast can't change it.

The payload test has a different problem. It fills each payload with `static_cast<uint8_t>(i * 31 + k)`, drops the vector at the end of the iteration and later recomputes the formula byte by byte to check the result. The two copies of the formula have to agree, and the reader has to verify that they do. The second loop also needs a `continue`, a hand-kept counter `k`, an `ASSERT_LT` to protect the index and a final count check.

Keeping the payloads removes all of that. I build `payloads` before the writer exists, queue from it, and compare what `DataRecords` returns against the same vectors. `ASSERT_EQ` on the two counts comes first, so the indexing that follows is safe in both directions. The tick still rises with `k`, which is what makes the records come back in the order of `sizes`. Holding the data costs a few hundred kilobytes, which is harmless in a test.

For record 1, with size 65530, byte 9 is 9 * 31 + 1 = 280, which is cut to 24. Today the check recomputes 24 and compares it with the byte read. With the stored payload the expected 24 is the very byte that was handed to `RawCommand`. Record 7 has size 0: its payload is an empty vector, the comparison of two empty vectors succeeds, and the count still requires the record to exist.

Comparing whole vectors has one drawback: GoogleTest shortens long containers when it prints them, so a wrong byte deep inside 200000 bytes would not appear in the output. I therefore use `std::ranges::mismatch` to find how many leading bytes agree, and I add that number, the record number and the received size to the message. If a payload were cut from 65537 to 65536 bytes, `mismatch` would stop at the shorter end and the message would say that 65536 bytes match, while the vector comparison still fails on the length.

The per-record check becomes an `EXPECT_EQ` where the old loop stopped at the first bad byte, so one run now reports every damaged record, which helps when the fault depends on the payload size. The properties of the Data block checked today are still checked: the number of records, each size, each byte, and the order by tick and then by queueing. The inputs are unchanged, and so is what the writer is asked to do. For the includes, I add `<utility>` for `std::move` and `<vector>` for the containers and `std::erase_if`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/wrd/bytes.h"
 #include "wrd/verror.h"
@@ -23,6 +25,17 @@
 namespace {
 
 Bytes Written(const std::ostringstream& out) { return ToBytes(out.str()); }
+
+// The Data block records of one opcode in the writer's output, in file order. ReadVnl reads
+// strictly, so output that is malformed anywhere throws here.
+std::vector<VnlRecord> DataRecords(const std::ostringstream& out, uint8_t opcode) {
+  VnlFile file = ReadVnl(Written(out));
+  // Block 1 is the Data block.
+  std::erase_if(file.records, [opcode](const VnlRecord& record) {
+    return record.block != 1 || record.opcode != opcode;
+  });
+  return std::move(file.records);
+}
 
 TEST(VBinaryOut, HeaderIsWrittenAtConstruction) {
   std::ostringstream out;
@@ -354,11 +367,23 @@
 
 namespace {
 
+// A ChangePalette command as the ordering test follows it through the file.
+struct PaletteChange {
+  uint32_t tick = 0;
+  uint32_t id = 0;  // the queueing number
+
+  bool operator==(const PaletteChange&) const = default;
+  // Lets a failed comparison show the fields by name.
+  friend void PrintTo(const PaletteChange& change, std::ostream* os) {
+    *os << "tick " << change.tick << " id " << change.id;
+  }
+};
+
 TEST(VBinaryOut, ManyCommandsComeOutByTickThenInTheOrderOfQueueing) {
   // Ticks over the whole range, with many repeats, queued out of order: the file must hold
   // them by tick, and commands of one tick in the order they were queued.
   std::ostringstream out;
-  std::vector<std::pair<uint32_t, uint32_t>> expected;  // tick, queueing number
+  std::vector<PaletteChange> expected;
   {
     VBinaryOut writer(out);
     writer.EndBlock();
@@ -371,23 +396,17 @@
       writer.SetTick(tick);
       writer.ChangePalette(static_cast<int>(i));  // the id carries the queueing number
       // Only the low 16 bits are kept, because ChangePalette writes the id as a 16-bit value.
-      expected.emplace_back(tick, i & 0xFFFF);
+      expected.push_back({.tick = tick, .id = i & 0xFFFF});
     }
   }
   // A stable sort by tick alone keeps the queueing order among equal ticks, which is the order the
   // writer must produce.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::string bytes = out.str();
-  const VnlFile file =
-      ReadVnl(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  std::vector<std::pair<uint32_t, uint32_t>> written;
-  for (const VnlRecord& record : file.records) {
-    // Block 1 is the Data block, and 0x31 is ChangePalette's opcode; its payload is the
-    // little-endian id.
-    if (record.block == 1 && record.opcode == 0x31) {
-      written.emplace_back(record.tick, record.payload[0] | (record.payload[1] << 8));
-    }
+  std::ranges::stable_sort(expected, {}, &PaletteChange::tick);
+  std::vector<PaletteChange> written;
+  // 0x31 is ChangePalette's opcode; its payload is the little-endian id.
+  for (const VnlRecord& record : DataRecords(out, 0x31)) {
+    const auto id = static_cast<uint32_t>(record.payload[0] | (record.payload[1] << 8));
+    written.push_back({.tick = record.tick, .id = id});
   }
   EXPECT_EQ(written, expected);
 }
@@ -395,35 +414,34 @@
 TEST(VBinaryOut, LargeCommandsAroundTheWriteBufferSizeKeepTheirBytes) {
   // Payload sizes below, at and above the writer's 64 KiB output pieces, mixed with small ones.
   const std::vector<size_t> sizes = {10, 65530, 3, 65536, 65537, 1, 200000, 0, 70000};
-  std::ostringstream out;
-  {
-    VBinaryOut writer(out);
-    writer.EndBlock();
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      std::vector<uint8_t> payload(sizes[k]);
-      // The byte pattern depends on the record number, so a payload that is cut or shifted between
-      // records shows up.
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + k);
+  std::vector<Bytes> payloads;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    Bytes& payload = payloads.emplace_back(sizes[k]);
+    // The byte pattern depends on the record number, so a payload that is cut or shifted between
+    // records shows up.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + k);
+  }
+  std::ostringstream out;
+  {
+    VBinaryOut writer(out);
+    writer.EndBlock();
+    for (size_t k = 0; k < payloads.size(); ++k) {
       // Each record gets its own rising tick, so records come back in the order of sizes,
       // including the empty one.
       writer.SetTick(static_cast<uint32_t>(k));
-      writer.RawCommand(0x7E, payload.data(), static_cast<int>(payload.size()));
+      writer.RawCommand(0x7E, payloads[k].data(), static_cast<int>(payloads[k].size()));
     }
   }
-  const std::string bytes = out.str();
-  const VnlFile file =
-      ReadVnl(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  size_t k = 0;
-  for (const VnlRecord& record : file.records) {
-    if (record.opcode != 0x7E) continue;
-    ASSERT_LT(k, sizes.size());
-    ASSERT_EQ(record.payload.size(), sizes[k]);
-    for (size_t i = 0; i < record.payload.size(); ++i) {
-      ASSERT_EQ(record.payload[i], static_cast<uint8_t>(i * 31 + k)) << "record " << k;
-    }
-    ++k;
-  }
-  EXPECT_EQ(k, sizes.size());
+  const std::vector<VnlRecord> records = DataRecords(out, 0x7E);
+  ASSERT_EQ(records.size(), payloads.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Bytes& payload = records[k].payload;
+    // A failed comparison prints only the start of a long payload, so the message says how far the
+    // bytes agree.
+    const auto matching = std::ranges::mismatch(payload, payloads[k]).in1 - payload.begin();
+    EXPECT_EQ(payload, payloads[k]) << "record " << k << " came back with " << payload.size()
+                                    << " bytes, of which the first " << matching << " match";
+  }
 }
 
 // The failure a caller can throw: the file's name and the system's reason where there is one.
